Asking the X11 test probe about a window that has just closed can end the whole test process. The windows belong to other clients, which may destroy them at any moment. Even a search by name can therefore run into one that vanished after the windows were listed. A question about a window's name, geometry, hints, 32-bit properties or owner should get an empty answer when the window is gone, and the search should carry on past it. All other X errors must still reach the error handler that is installed, so that real mistakes stay loud.

The comment at the top of the file states the present contract: protocol errors, "such as for a window already gone", go to Xlib's error handler, which by default ends the process. For a probe whose purpose is to look at other clients' windows from outside, that is a harsh rule. A window disappearing is an ordinary event here, and the probe has no control over when it happens.

The clearest case is `findByName()`. It walks the list that `stacking()` returns and calls `name()` on each entry, and each `name()` is a separate request made after the listing. Any window on the display can go away in between, including one the test has no interest in. The same race exists for callers who walk the tree themselves, as WindowManagerFltkTest does when it asks for the name of each child.

Take a listing of 0x400007, 0x600003 and 0x800001, where the last is named "FairLoop" and the second is destroyed just after the listing. Today `XFetchName` on 0x600003 makes the server answer BadWindow, and with the default handler the process ends before 0x800001 is examined. With the new lines, `fetchName()` returns nullopt for 0x600003, the comparison with "FairLoop" is false, and the loop goes on to return 0x800001.

`geometry()` has a subtler version of the problem, because it uses more than one request and ignores whether they succeed. Suppose a viewable window of 200 by 100 at (40, 30) is destroyed after `XGetWindowAttributes` but before `XTranslateCoordinates`. If the installed handler lets the process continue, the present lines return a width of 200, a height of 100, `viewable` true and a position of (0, 0), which describes a window that never existed. The new lines return a default `Geometry`: all zeros and not viewable.

Checking beforehand whether the window exists would not help, since it can go away right after the check. Grabbing the server around each query would close the gap between requests, but it would do nothing for a window that is already gone when the caller asks, and it would stall every other client meanwhile. The error has to be handled where Xlib delivers it, which is the error handler.

So I put a small scoped class, `GoneWindowTrap`, in the anonymous namespace. Its constructor installs a handler and its destructor restores the previous one, so early returns in the queries need no extra care. The handler is deliberately narrow. It absorbs an error only if it is on this connection, concerns the window being asked about, and says that the window is missing. Anything else is passed to the previous handler with the same arguments.

Two error codes count as missing. Most window requests report BadWindow, but `XGetWindowAttributes` also sends GetGeometry, and that request accepts any drawable, so it reports BadDrawable for the same dead window. Accepting only BadWindow would leave `geometry()` exposed to the handler it is meant to avoid. The comparison of `resourceid` with the window keeps this second code from hiding a fault with some other drawable.

The serial number matters too. A caller can send requests of its own through `display()`, and an error from such a request may only be read while one of our queries waits for its reply. The trap records `XNextRequest()` when it starts and claims only errors whose serial is at least that value. An older mistake therefore still reaches the handler it would have reached before, even if it concerns the same window.

I considered an `XSync` at both ends of the trap, which is the usual pattern, but it isn't needed here. The serial check covers the start. At the end, every query has already waited for its reply, as the comment at the top says, so any error for it has been delivered by then. Leaving the syncs out saves two round trips per query, which adds up when `findByName()` goes through a long list.

Xlib has a single error handler for the whole process, so the trap needs static state, and only one may exist at a time. That holds in this code because `findByName()` takes the windows one after another and no trapped query calls another. Errors on another connection, such as the toolkit's, are forwarded. If some test queries a probe from two threads at once, the traps would interfere with each other. The tests probably don't do that, but it still has to be checked.

There is also a language trap to avoid. The handler writes `gone_` through the static pointer, so the local trap objects must not be declared const; modifying a const object would be undefined behaviour, and the compiler could assume that `gone()` never changes. That is why they are plain locals although some values nearby are const.

`name()` keeps returning a plain string, so it cannot tell an unnamed window from a missing one, and its callers should not have to care. `findByName()` should care, though: searching for an empty name would otherwise match a window that had just died. I therefore move the fetching into `fetchName()`, which returns an optional string. `name()` turns nullopt into an empty string, while `findByName()` compares the optional directly, and nullopt never equals a string. A live window without a name still gives an empty string, as it does now.

For `hints()`, `longs()` and `transientFor()`, the existing failure paths already give the right answers once the error is absorbed: nullopt, an empty vector and 0. They only need the trap in scope. I leave the actions alone. Asking a dead window to close or take the focus usually means that the test has lost track of its subject, and the top comment will say that such errors still go to the handler. One cost is that a query on window 0, for instance after a failed search, now also comes back empty instead of ending the process, so the test's own assertion has to catch it.

A test should create a window from one probe, destroy it, and then ask a second probe about the stale id under the default handler: empty name, no hints, no `_NET_WM_ICON` items, owner 0, and a geometry of zeros with `viewable` false. It should also install a counting handler, send a bad request through `display()`, run a query on a live window, and check that the handler was called once and is still installed afterwards. The race between listing and naming is hard to force on purpose, but a stale id passed to `name()` goes through the same `fetchName()`.

@@ -2,8 +2,10 @@
  * Wraps one Xlib connection, opened by the constructor and closed by the destructor. The queries
  * wait for the server's reply and copy what Xlib allocated before freeing it; the actions end with
  * sync(), so the server has processed them on return, though other clients may not have reacted
- * yet. Protocol errors, such as for a window already gone, go to Xlib's error handler, which by
- * default ends the process.
+ * yet. Other clients may destroy their windows at any time, so a query about a window that is gone
+ * gives an empty result: no name, property, hints or owner, and a geometry of zeros that is not
+ * viewable. All other protocol errors, including those of an action on a window that is gone, go
+ * to Xlib's error handler, which by default ends the process.
  */
 #include "tests/support/XProbe.h"
 
@@ -19,6 +21,72 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// Lets a query ask about a window that its owner may destroy at any moment. While the trap exists,
+// the server's report that this window is missing is recorded in gone() and goes no further; every
+// other error still reaches the handler that was installed before. Xlib has one handler for the
+// whole process, so only one trap may exist at a time. Do not declare a trap const: the handler
+// writes to it.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, ::Window window)
+        : display_(display), window_(window), firstSerial_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    // The queries wait for their replies, so their errors have arrived by now without a sync.
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    bool gone() const { return gone_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (!active_->matches(display, *error))
+            return active_->previous_(display, error);
+        active_->gone_ = true;
+        return 0; // Xlib ignores the value
+    }
+
+    bool matches(const Display* display, const XErrorEvent& error) const
+    {
+        // XGetWindowAttributes also sends GetGeometry, which takes any drawable and so reports a
+        // missing window as BadDrawable.
+        const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+        // An error with a lower serial comes from a request sent before the trap was set.
+        return missing && display == display_ && error.resourceid == window_ &&
+               error.serial >= firstSerial_;
+    }
+
+    static inline GoneWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    ::Window window_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// The WM_NAME of `window`: empty when it has none, nullopt when the window is gone.
+std::optional<std::string> fetchName(Display* display, ::Window window)
+{
+    GoneWindowTrap trap(display, window);
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text) {
+        if (trap.gone())
+            return std::nullopt;
+        return std::string();
+    }
+    const std::unique_ptr<char, XFreeDeleter> owned(text);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -69,23 +137,22 @@
 
 std::string XProbe::name(::Window window) const
 {
-    char* text = nullptr;
-    if (!XFetchName(display_, window, &text) || !text)
-        return {};
-    const std::unique_ptr<char, XFreeDeleter> owned(text);
-    return text;
+    return fetchName(display_, window).value_or(std::string());
 }
 
 ::Window XProbe::findByName(const std::string& wanted) const
 {
+    // A window may go away between the listing and its turn here. It then has no name at all, so
+    // it does not match even when `wanted` is empty.
     for (::Window w : stacking())
-        if (name(w) == wanted)
+        if (fetchName(display_, w) == wanted)
             return w;
     return 0;
 }
 
 XProbe::Geometry XProbe::geometry(::Window window) const
 {
+    GoneWindowTrap trap(display_, window);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     Geometry g;
@@ -93,6 +160,9 @@
     // The attributes give a position relative to the parent; translating the window's own (0, 0)
     // gives it on the root.
     XTranslateCoordinates(display_, window, root(), 0, 0, &g.x, &g.y, &child);
+    // The window may also go between the requests, which would leave a size without a position.
+    if (trap.gone())
+        return {};
     g.width = attributes.width;
     g.height = attributes.height;
     // Viewable means that the window and all its ancestors are mapped, not that nothing covers it.
@@ -102,6 +172,7 @@
 
 std::optional<XWMHints> XProbe::hints(::Window window) const
 {
+    GoneWindowTrap trap(display_, window);
     XWMHints* hints = XGetWMHints(display_, window);
     if (!hints)
         return std::nullopt;
@@ -112,6 +183,7 @@
 
 std::vector<unsigned long> XProbe::longs(::Window window, const char* property) const
 {
+    GoneWindowTrap trap(display_, window);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -135,6 +207,7 @@
 
 ::Window XProbe::transientFor(::Window window) const
 {
+    GoneWindowTrap trap(display_, window);
     ::Window owner = 0;
     return XGetTransientForHint(display_, window, &owner) ? owner : 0;
 }
